The model-free estimates are meant to come only from points where a peak makes up most of the fitted signal. When the fitted background is below zero, as a current with an offset can have, it lowers the fitted total, so a peak's share comes out too large, even above 1. Estimates are then reported from ranges where the background or a neighbouring peak dominates. A negative background should count against a peak exactly as a positive one of the same size does. Such peaks may lose estimates they get today; fits without a negative background must keep theirs.

For each peak that is not degenerate, AddModelFreeEstimates builds an IsolatedPeak with two derived series. The first, isolated.values, is the measurement less everything else in the fit. The second, isolated.share, is meant to say how much of the fitted signal at a point belongs to this peak, so that a method can refuse a range where the peak does not dominate. The share is currently computed as fit.peaks[k][i] / fit.total[i], or 0 where the total is not positive.

That division is only a share while every component of the total is non-negative. The peaks are positive by the model, but the background is a constant, a line or an exponential with an offset, and for a current it can be below zero. The warning for a negative background is documented for counts only, so a current fit with one is probably an ordinary result. In that case the background shrinks the denominator instead of enlarging it, and the quotient grows exactly where it should fall.

Take one peak of 70 at a point with a background of -50. The total is 20, and the present expression gives 70 / 20 = 3.5, far above the LeastOwnShare of 0.8, so the point counts as dominated by the peak. With a background of +50 the same peak gets 70 / 120, about 0.58, and is refused. The two situations are equally uncertain, because in both of them the isolated value depends on a correction of 50, and they should be judged alike.

The effect also hides neighbouring peaks. With peaks of 60 and 40 on a background of -30, the total is 70 and the larger peak gets 60 / 70, about 0.86, which passes. Measured against the sizes of all three components it is 60 / 130, about 0.46. The estimate would then rest on a range where 40 units of another peak have been taken away, which is what the check exists to prevent.

Capping the quotient at 1 would remove the absurd values but not the fault, since 3.5 would become 1 and still pass. Dividing by the sum of the peaks alone would ignore the background altogether and change the result for positive backgrounds as well. What the threshold needs is a denominator made of the peaks plus the background's magnitude. That is the same quantity as today wherever the background is zero or positive.

I can obtain it from the total instead of summing the components again. The total already holds the background once with its sign, so subtracting a negative background twice leaves the peaks plus its magnitude: 20 + 100 = 120 in the first example. Where the background is not negative I leave the total untouched, so those shares keep precisely the values they have now, without rounding differences from another order of summation. The sizes do not depend on which peak is being isolated, so a small helper, SignalSizes, computes them once after EvaluateFit, before the loop over the peaks.

FitComponents leaves background empty when the fit has none, so the helper loops over the background's own length, and an empty one simply returns the total. I keep the test for a positive denominator, because the peaks can be 0 at a point with no background. Where a negative background pulls the total to zero or below, the share is 0 today. It will now be a real fraction, but the background is then at least as large as all the peaks together, so the share cannot exceed 0.5 and stays under the threshold. The new rule can therefore withhold an estimate but never produce one that is missing today.

The isolation itself needs no change. Subtracting fit.total[i] - fit.peaks[k][i] already adds a negative background back: 25 measured on the first example gives 25 - (20 - 70) = 75. The visible consequence is that some results lose estimates. Against a negative background alone, a peak needs four times the background's magnitude to reach 0.8, and the initial rise starts at 2 % of Im, so even a modest offset can rule that method out. A positive offset of the same size already does so, which is why I consider this the correct outcome.

A test should fit or construct a first-order current peak on a clearly negative constant background and expect no initial-rise energy, then do the same with the positive background of equal size and expect the same absence. A second case without a background should keep its estimates unchanged, and a third with a negative background that is tiny against 2 % of Im should still give an initial-rise energy. I also want the comments to state how the share is counted, because the existing worked example covers only a total larger than the peak.

@@ -2,8 +2,9 @@
  * Fills in the model-free estimates of a finished fit, peak by peak, inside the result itself. The
  * fit is evaluated once at the data's temperatures; each peak is then isolated by subtracting the
  * rest of that fit, given a smoothing window scaled to its width, and passed to the methods that
- * suit the kinetics and unit. It needs at least two ascending temperatures and a measured value
- * for each.
+ * suit the kinetics and unit. With it goes its share of the fitted signal at each point, in which
+ * a background below zero weighs as much as one above. It needs at least two ascending
+ * temperatures and a measured value for each.
  */
 #include "analysis/fit/ModelFreeEstimates.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::analysis {
 
@@ -22,6 +25,23 @@
 // The smoothing of the methods: a window of at most 201 points, whatever the curve's.
 constexpr int MostSmoothing = 100;
 
+// The size of the fitted signal at each temperature, of which every peak makes a share: the peaks
+// and the magnitude of the background. The total itself will not do where the background is below
+// zero, as the offset of a current can be: it is then smaller than the peaks that make it up, and
+// a peak's share of it would pass 1 just where the background matters most.
+std::vector<double> SignalSizes(const FitComponents& fit) {
+    std::vector<double> sizes = fit.total;
+    // The background is empty when the fit has none; the total is then the peaks alone.
+    for (std::size_t i = 0; i < fit.background.size(); ++i) {
+        // The total holds the background once, with its sign: taken off twice, a negative one
+        // is left in it as its magnitude.
+        if (fit.background[i] < 0) {
+            sizes[i] -= 2 * fit.background[i];
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 void AddModelFreeEstimates(FitResult& result, const std::vector<double>& temperatures,
@@ -29,6 +49,8 @@
     const double spacing =
         (temperatures.back() - temperatures.front()) / static_cast<double>(temperatures.size() - 1);
     const FitComponents fit = EvaluateFit(result, temperatures);
+    // The same for every peak, so found once.
+    const std::vector<double> signalSizes = SignalSizes(fit);
     const bool general = result.kinetics == Kinetics::GeneralOrder;
     // The rate per minute becomes one per second, 6 K/min being 0.1 K/s, so that tau0 comes out in
     // seconds.
@@ -50,10 +72,12 @@
         isolated.share.resize(temperatures.size());
         for (std::size_t i = 0; i < temperatures.size(); ++i) {
             // With 105 measured, a total of 100 and 70 from this peak, the other 30 are removed
-            // and 75 remain. The share is 0.7, below LeastOwnShare, so a method whose range
-            // includes this point gives no estimate.
+            // and 75 remain. If those 30 lie above zero, the share is 0.7, below LeastOwnShare,
+            // so a method whose range includes this point gives no estimate.
+            // With 25 measured and 70 from this peak on a background of -50, the total is 20 and
+            // 75 remain again. The share is 70 of 120, not of 20, and is too small as well.
             isolated.values[i] = measured[i] - (fit.total[i] - fit.peaks[k][i]);
-            isolated.share[i] = fit.total[i] > 0 ? fit.peaks[k][i] / fit.total[i] : 0;
+            isolated.share[i] = signalSizes[i] > 0 ? fit.peaks[k][i] / signalSizes[i] : 0;
         }
         isolated.tm = peak.tm;
         isolated.im = peak.im;
